In the history export, the column titles of each of the four files are listed in one place, and the cells of the rows are written in another. Nothing connects the two except their order. A title without a cell, or two cells swapped, still compiles and gives a file whose numbers stand under the wrong heading. The row loop is also spelled out four times. We want each column's title, value and precision to be stated together, and the row layout to be stated once. The bytes of all four files must stay exactly as they are today.

Every branch of `historyFileBytes` does the same work by hand. It builds a `Table` from a list of titles, loops over `t` up to `lastRow(h)`, writes the time with `integer`, writes the numbers, ends the line, and finally returns `table.bytes()`. What really differs between the files is only which columns they have, and that information is split between the title list at the top and the calls inside the loop.

The split is the weakness. `Table` takes an `std::initializer_list<const char *>` and writes the header, but it does not remember how many titles there were. `number` appends a cell and has no idea which column it belongs to. If someone adds a sixth title to the rates file and forgets the cell, the header has six fields and each row has five. If someone swaps the `h.Drate` and `h.Srate` calls, the file is well formed and wrong. The compiler accepts both mistakes.

The precision has a similar problem. The growth rate is written with 7 digits because `Grate` is single precision, and that 7 is typed once in the total population branch and once in the rates branch. A third use that omits it would silently fall back to the default of 15. With a growth rate of 1.2 stored as a float, 7 digits give `1.2`, while 15 digits would give `1.20000004768372`, which shows rounding noise as if it were data.

I want a column to be one thing, so I introduce a small `Column` type with a title, a function that returns the cell at time `t`, and the number of digits. A single function, `tableBytes`, takes the columns, writes the header from them and then writes the rows from the same list. Because both passes walk the same list, the header and the rows always have the same number of fields in the same order.

`Column` could be a plain aggregate, but then an entry holding only a title would compile with a null function pointer and fail when the first row is written. I give it a constructor that requires both the title and the function, and only the digits have a default. Forgetting the cell therefore becomes a compile error, which is the protection I am after.

For the cell function I choose a plain function pointer of type `CellValue` over `std::function`. `growthRate` already has exactly that signature: it takes the history and `t`, and returns an optional double. The others need one more piece of information, namely which age class or which series to read, and that is known at compile time in every use. I therefore make it a template argument: `ageShare` and the new `ageCount` take the age class, and `rate` takes a pointer to a `TimeSeries` member of `Module1`. No state has to be captured.

The template argument also allows a check that the loops could not offer. `ageCount` and `ageShare` assert at compile time that the class lies from 0 up to but not including `kClasses`. The history arrays carry a fifth slot that is never written, so a typo such as class 4 would otherwise read zeros and look plausible.

An alternative is to keep the four loops and have `Table` count its cells against its titles at run time. That would catch a missing cell, but not two swapped ones, and it would need a decision about what to do on a mismatch in the middle of an export. Stating title and value side by side needs no such decision, and it removes the repeated loops as well.

I leave the time column out of the lists. It is an integer, it comes first in each of the four files, and it goes through `integer` rather than `number`. `tableBytes` writes its title and its value itself, so a file's list names only what is particular to that file. The growth rate column appears in two files, so it becomes the constant `kGrowthRate`, and its 7 digits are then stated once.

`Table` shrinks to the formatting of cells and line ends. Its constructor goes away, the private `text` becomes the public `title`, and `number` loses its default for `digits`, because the default now belongs to `Column`. The body of `number` stays as it is, so an absent or non-finite value still leaves the cell empty. I also include `<initializer_list>` directly, since `tableBytes` names that type.

A small run shows that the result is the same. Take `tcount` 1, `Ntot[0]` 100, `Ntot[1]` 120 and `Grate[0]` 1.2f. Today the total population file has the header `"time","total population","growth rate"`, then `0,100,1.2`, then `1,120,` with an empty last cell, because no step has been counted from the last row. With the new lines the header comes from the same three titles in the same order, `totalCount` yields 100 and 120, and `kGrowthRate` yields 1.2 at 7 digits and then nothing. The three lines are identical.

A total of 0 is the other case to keep. In the age distribution, `ageShare` returns no value when the total is 0, so such a row at time 3 reads `3,,,,` both before and after. In the age structure, `ageCount` returns the stored number unconditionally, just as the loop does now, so zeros are still written as `0`. The functions for the growth rate and the other rates keep their `rateDefined` test.

Callers should notice nothing. `historyFileBytes` keeps its signature, and the history writer, the benchmark and the export tests call it as before. The rates file still reads `Brate`, `Drate` and `Srate` from the history, so `computeRates` still has to run first, as the writer already does.

A test should pin the exact bytes of all four files for a short run like the one above, header included, since an unchanged format is the promise here. A run that passes through a total of 0 is worth adding for the empty cells. It also helps to use distinct values for birth, death and survival, so that a swapped column would show up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -24,31 +25,40 @@
     return t < lastRow(h) && h.Ntot[t] != 0.0;
 }
 
-// Shares of the age classes at time t. Adist holds them once a step has been counted from a
+std::optional<double> totalCount(const Module1 &h, int t)
+{
+    return h.Ntot[t];
+}
+
+// The number in one age class at time t.
+template <int AgeClass>
+std::optional<double> ageCount(const Module1 &h, int t)
+{
+    static_assert(AgeClass >= 0 && AgeClass < kClasses);
+    return h.Nhist[AgeClass][t];
+}
+
+// The share of one age class at time t. Adist holds it once a step has been counted from a
 // non-empty start; before the first projection, or in a run that began empty, it has not been
-// written, so the shares are formed here from the same numbers.
-std::optional<double> ageShare(const Module1 &h, int i, int t)
-{
+// written, so the share is formed here from the same numbers.
+template <int AgeClass>
+std::optional<double> ageShare(const Module1 &h, int t)
+{
+    static_assert(AgeClass >= 0 && AgeClass < kClasses);
     const double total = h.Ntot[t];
     if (total == 0.0)
         return std::nullopt;
     if (lastRow(h) >= 1 && h.Ntot[0] > 0)
-        return h.Adist[i][t];
-    return h.Nhist[i][t] / total;
+        return h.Adist[AgeClass][t];
+    return h.Nhist[AgeClass][t] / total;
 }
 
 class Table {
 public:
-    explicit Table(std::initializer_list<const char *> titles)
-    {
-        for (const char *title : titles)
-            text(title);
-        endLine();
-    }
-
+    void title(const char *text) { item(std::string("\"") + text + "\""); }
     void integer(int value) { item(integerText(value)); }
     // Non-finite values have no place in a number column; they leave the cell empty.
-    void number(std::optional<double> value, int digits = 15)
+    void number(std::optional<double> value, int digits)
     {
         item(value && std::isfinite(*value) ? numberText(*value, digits) : std::string());
     }
@@ -60,7 +70,6 @@
     QByteArray bytes() const { return m_bytes; }
 
 private:
-    void text(const char *title) { item(std::string("\"") + title + "\""); }
     void item(const std::string &value)
     {
         if (!m_first)
@@ -80,11 +89,49 @@
     return static_cast<double>(h.Grate[t]);
 }
 
-std::optional<double> rate(const Module1 &h, const TimeSeries &series, int t)
+// One of the series that computeRates fills, at time t.
+template <TimeSeries Module1::*Series>
+std::optional<double> rate(const Module1 &h, int t)
 {
     if (!rateDefined(h, t))
         return std::nullopt;
-    return series[t];
+    return (h.*Series)[t];
+}
+
+// What a column holds at time t; no value where the run does not define one.
+using CellValue = std::optional<double> (*)(const Module1 &h, int t);
+
+// One column of a file. Title and cells are given together, so neither can shift against
+// the other.
+struct Column {
+    constexpr Column(const char *name, CellValue cells, int significantDigits = 15)
+        : title(name), value(cells), digits(significantDigits)
+    {
+    }
+
+    const char *title;
+    CellValue value;
+    int digits;
+};
+
+// Grate is single precision: more than 7 digits would only show its rounding.
+constexpr Column kGrowthRate{"growth rate", growthRate, 7};
+
+// A whole file: the header, then one row per time index, each led by the time itself.
+QByteArray tableBytes(const Module1 &h, std::initializer_list<Column> columns)
+{
+    Table table;
+    table.title("time");
+    for (const Column &column : columns)
+        table.title(column.title);
+    table.endLine();
+    for (int t = 0; t <= lastRow(h); ++t) {
+        table.integer(t);
+        for (const Column &column : columns)
+            table.number(column.value(h, t), column.digits);
+        table.endLine();
+    }
+    return table.bytes();
 }
 
 } // namespace
@@ -143,48 +190,23 @@
 QByteArray historyFileBytes(const Module1 &h, HistoryFile file)
 {
     switch (file) {
-    case HistoryFile::AgeStructure: {
-        Table table{"time", "age 0", "age 1", "age 2", "age 3"};
-        for (int t = 0; t <= lastRow(h); ++t) {
-            table.integer(t);
-            for (int i = 0; i < kClasses; ++i)
-                table.number(h.Nhist[i][t]);
-            table.endLine();
-        }
-        return table.bytes();
-    }
-    case HistoryFile::AgeDistribution: {
-        Table table{"time", "age 0", "age 1", "age 2", "age 3"};
-        for (int t = 0; t <= lastRow(h); ++t) {
-            table.integer(t);
-            for (int i = 0; i < kClasses; ++i)
-                table.number(ageShare(h, i, t));
-            table.endLine();
-        }
-        return table.bytes();
-    }
-    case HistoryFile::TotalPopulation: {
-        Table table{"time", "total population", "growth rate"};
-        for (int t = 0; t <= lastRow(h); ++t) {
-            table.integer(t);
-            table.number(h.Ntot[t]);
-            table.number(growthRate(h, t), 7);
-            table.endLine();
-        }
-        return table.bytes();
-    }
-    case HistoryFile::Rates: {
-        Table table{"time", "growth rate", "birth rate", "death rate", "survival rate"};
-        for (int t = 0; t <= lastRow(h); ++t) {
-            table.integer(t);
-            table.number(growthRate(h, t), 7);
-            table.number(rate(h, h.Brate, t));
-            table.number(rate(h, h.Drate, t));
-            table.number(rate(h, h.Srate, t));
-            table.endLine();
-        }
-        return table.bytes();
-    }
+    case HistoryFile::AgeStructure:
+        return tableBytes(h, {{"age 0", ageCount<0>},
+                              {"age 1", ageCount<1>},
+                              {"age 2", ageCount<2>},
+                              {"age 3", ageCount<3>}});
+    case HistoryFile::AgeDistribution:
+        return tableBytes(h, {{"age 0", ageShare<0>},
+                              {"age 1", ageShare<1>},
+                              {"age 2", ageShare<2>},
+                              {"age 3", ageShare<3>}});
+    case HistoryFile::TotalPopulation:
+        return tableBytes(h, {{"total population", totalCount}, kGrowthRate});
+    case HistoryFile::Rates:
+        return tableBytes(h, {kGrowthRate,
+                              {"birth rate", rate<&Module1::Brate>},
+                              {"death rate", rate<&Module1::Drate>},
+                              {"survival rate", rate<&Module1::Srate>}});
     }
     return {};
 }
